The `text` command of `road_helper` always prints six values of the road together, so a script that needs just one, such as the message id, must pick it out by line position. Let a script ask for a single value by name: typed, edited, extra, phones, id or credits. An unknown name should be refused with the usage message. Plain `text` must print exactly what it prints today. The command's description should cover all six values.

The `text` block accepts only `args.size() == 1` and joins six strings with newlines: the typed text, the edited text, the extra number, the phone list, `road::messageId` and `road::creditsLeft`. A script that wants the credits has to know that they are on the sixth line. That position is a silent contract, because a value inserted in the middle would shift the later ones and the script would compare the wrong text. The comment at the top makes this worse: it describes the first four values and does not mention the message id or the credits, so a reader cannot learn the positions from it.

I want an optional second argument that names one value. The six values go into a small local table of name and value, in today's order, and one loop collects either all of them or the one whose name matches. This keeps a single list for both forms, so the names and the full output cannot drift apart. Printing `name=value` lines instead would also remove the counting, but it would change the output for any script that already reads plain `text`. A separate command for each value would repeat the same printing code six times.

With `text` alone, the collected list holds all six strings in the same order, the join is the same, and the unchanged `fwrite` and `fputc` calls write the same bytes as before. With `text credits`, the present condition fails because `args.size()` is 2, so the block is skipped and the call probably ends at the usage message. Under the new code it prints `1234` and a newline, and returns 0. In the same way, `text id` prints `90210`, since the fixture header sets `messageId` to that number.

A name that matches nothing, for example `text credit`, leaves the list empty. I return `usage()` there, which writes to stderr and gives 2, so a misspelt name cannot pass for an empty value. An empty name takes the same path, because no entry in the table has an empty name. The emptiness check looks at the list and not at the joined text, so a known value that happened to be an empty string would still be printed as an empty line. More than one name stays outside the condition, as extra arguments do now. Matching is case-sensitive, which is consistent with how the command word itself is compared.

The usage message has to list the accepted names, since it is what a caller sees after a wrong one, and the top comment needs the two missing values as well as the new argument. A test should pin down that plain `text` still gives the six values in order, that each name gives exactly the matching line of that output, and that an unknown name returns 2 with nothing on stdout.

@@ -3,9 +3,11 @@
 //   road_helper prepare FOLDER HOST PORT   address book and settings of the road
 //   road_helper expected DIR HOST          the two requests the service must receive,
 //                                          as DIR/expected-1.bin and DIR/expected-2.bin
-//   road_helper text                       what the user types and what the editor keeps,
-//                                          the extra number and the sent phone list, one
-//                                          a line, UTF-8
+//   road_helper text [NAME]                what the user types and what the editor keeps,
+//                                          the extra number, the sent phone list, the
+//                                          message id and the credits left, one a line,
+//                                          UTF-8; with a NAME (typed, edited, extra,
+//                                          phones, id, credits) that value alone
 //   road_helper screenshot X Y W H FILE    the screen's rectangle as a PNG
 
 #include "tests/support/RoadFixture.h"
@@ -34,7 +36,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: road_helper prepare FOLDER HOST PORT | expected DIR HOST | "
-                         "text | screenshot X Y W H FILE\n");
+                         "text [typed|edited|extra|phones|id|credits] | "
+                         "screenshot X Y W H FILE\n");
     return 2;
 }
 
@@ -69,13 +72,27 @@
                    ? 0
                    : 1;
     }
-    if (command == QLatin1String("text") && args.size() == 1) {
-        const QByteArray lines = QStringList{road::typedText(), road::editedText(),
-                                             road::extraNumber(), road::phoneList(),
-                                             QString::number(road::messageId),
-                                             QString::number(road::creditsLeft)}
-                                     .join(u'\n')
-                                     .toUtf8();
+    if (command == QLatin1String("text") && (args.size() == 1 || args.size() == 2)) {
+        // The order is that of the lines when no name is given.
+        const struct {
+            QLatin1String name;
+            QString value;
+        } values[] = {
+            {QLatin1String("typed"), road::typedText()},
+            {QLatin1String("edited"), road::editedText()},
+            {QLatin1String("extra"), road::extraNumber()},
+            {QLatin1String("phones"), road::phoneList()},
+            {QLatin1String("id"), QString::number(road::messageId)},
+            {QLatin1String("credits"), QString::number(road::creditsLeft)},
+        };
+        QStringList chosen;
+        for (const auto& entry : values) {
+            if (args.size() == 1 || args.at(1) == entry.name)
+                chosen.append(entry.value);
+        }
+        if (chosen.isEmpty())
+            return usage();
+        const QByteArray lines = chosen.join(u'\n').toUtf8();
         std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
         std::fputc('\n', stdout);
         return 0;
